Format cannot take a width or a precision from its arguments: a "*" in either position raises EConvertError. Callers that learn a column width at run time must therefore build the format text themselves. Please accept "*" for width and precision, as Delphi's Format does, each taking the next integer argument ahead of the value. A negative width should align left, and a negative precision should count as none given. Signed columns also need correct numbers: "d" currently prints a negative integer as a huge unsigned one, so "%.4d" of -42 must give "-0042".

Format reads each directive inside its main loop. The loop keeps leftAlign, width and precision as local variables, and next is the position of the argument to use. Width and precision are built only from digits in the format text. For any other character the digit loops stop, and that character, unless it is the point that opens the precision, becomes the type letter.

That is why "*" fails today. In "%*d" the width loop reads no digits, the asterisk is taken as the type, and the switch falls to its default branch, which calls formatError. A caller with a width in a variable has to assemble the format text first, which is awkward in a function whose purpose is to keep the text and the values apart.

The second problem is in the case that handles d and u. The line passes a conditional expression to QString::number, with a qulonglong on one side and the qlonglong n on the other. C++ gives such an expression one common type, and for these two it is the unsigned one. The d branch therefore converts n to unsigned as well, and a negative value loses its sign before it becomes text.

The code after that line shows that this is not intended. It looks for a leading minus in piece and pads the digits behind it, and its comment promises "-0042" for "%.4d" of -42. With the present line, piece is "18446744073709551574", which has no minus and is already longer than four digits, so that number is the result. With the new line, piece is "-42", the sign is set aside, and the padding gives "-0042".

I fix both together because they meet in the same use: a column whose width is known at run time usually holds numbers, and some of them are negative. For Format(u"%*d|", {6, -42}) the present code raises EConvertError. The new code takes 6 as the width and -42 as the value, and returns "   -42|". With only the asterisk support, the same call would return the twenty-digit unsigned number, which overflows the column.

Up to three arguments can now belong to one directive: the width, the precision and the value. Repeating the bounds check and the increment of next in three places would invite mistakes, so I put the position into a small class, ArgumentCursor. Its take function checks that an argument exists and moves on, and its moveTo function serves the explicit index. The loop then asks for the value in the same way as the field reader asks for a width.

The order of consumption follows from reading left to right: width, then precision, then value. An index sets the position from which all of them are taken. In "%1:*d" with the arguments 7, 4 and 9, the width is 4 and the value is 9, so the result is three blanks and "9". This keeps the existing rule that an index picks an argument and the following ones go on from it. A directive without an asterisk still takes exactly one argument.

An asterisk argument has to be an integer, so takeField uses isIntegerVariant, the check that the d case already makes. It also has to fit an int, because width and precision are ints. A plain toLongLong followed by a cast could quietly turn a large value into a small or negative one. Going through the decimal text lets QString::toInt report a value out of range. I refuse the smallest int as well, since a negative width is negated and that value has no positive counterpart.

For negative fields I take the familiar printf meaning. A negative width aligns left with its magnitude, so "%*s|" with -5 and "ab" gives "ab   |". If the format also contains "-", the result is still left-aligned. A negative precision means that no precision was given. This fits the present code, where -1 already stands for a missing precision. The alternative is to raise an error for negative fields, but then a caller could not choose the alignment through the argument.

The parsed fields move into a struct, Directive, and readDirective fills it. I could leave the parsing in the loop and add two asterisk branches, but the loop already mixes parsing with conversion, and the new rules would make that worse. The conversions then read spec.precision or spec.precisionOr. The latter states the default in one place per conversion: two decimals for f and n, and 15 significant digits for e, which still means 14 digits after the point.

For d I use the argument's own text instead of only splitting the conditional into two calls on n. An unsigned 64-bit argument above the signed range prints correctly with d today, precisely because of the unsigned conversion. Printing n as signed would repair negative values but turn those large ones negative. The variant's toString keeps both right. The u branch still converts to unsigned, so -1 gives "18446744073709551615" as before.

Errors keep their single route through formatError. A format that ends after an index, a width or a point still fails, now because readDirective finds no type letter. A missing argument fails in take, whether it is needed for a field or for the value. A mixture such as "%5*d" still fails, since the asterisk after digits is in the type position and no conversion has that letter.

Existing callers should notice little. The message history builds its text with "%s 发自: %s \r%s" and three values, and that format has no width, precision or d, so it takes the same path to the same text. The visible differences are that an asterisk in a width or precision position is now accepted and that negative integers under d show their sign. The header's description of the directive form does not mention "*", so it should be extended separately.

A test should pin down "%*d" with a positive and a negative width, "%.*f" with 3 and 2.5 giving "2.500", and "%.*f" with -1 giving the default two decimals. It should cover both asterisks in one directive, an index before an asterisk, and the next directive after such a one. The error cases are a text argument for a width, a value beyond int, and a list that ends before the value. For d, it should check -42 with and without a precision, and an unsigned value above the signed range.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace yb {
@@ -463,6 +464,91 @@
     }
 }
 
+// Hands out the arguments of one Format call in order: the values, and ahead of each value the
+// width and the precision that its directive writes as "*".
+class ArgumentCursor {
+public:
+    ArgumentCursor(QStringView format, const QVariantList& args) : format_(format), args_(args) {}
+
+    void moveTo(qsizetype index) { next_ = index; }
+
+    const QVariant& take() {
+        if (next_ >= args_.size()) formatError(format_);
+        return args_[next_++];
+    }
+
+    // The argument behind a "*". The way over the text makes toInt report a value beyond int; the
+    // smallest int is refused too, as a negative width has to be negated.
+    int takeField() {
+        const QVariant& arg = take();
+        if (!isIntegerVariant(arg)) formatError(format_);
+        bool ok = false;
+        const int field = arg.toString().toInt(&ok);
+        if (!ok || field == std::numeric_limits<int>::min()) formatError(format_);
+        return field;
+    }
+
+private:
+    QStringView format_;
+    const QVariantList& args_;
+    qsizetype next_ = 0;
+};
+
+// The parsed fields of one directive; a negative precision means that none was given.
+struct Directive {
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;
+    char16_t type = 0;
+
+    int precisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+};
+
+// Reads a width or a precision at `i`: a "*" takes the next argument, otherwise the digits count,
+// and no digits give 0.
+int readField(QStringView format, qsizetype& i, ArgumentCursor& arguments) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        return arguments.takeField();
+    }
+    int field = 0;
+    while (i < format.size() && format[i].isDigit())
+        field = field * 10 + format[i++].digitValue();
+    return field;
+}
+
+// Reads the directive that starts at `i`, just after its "%", and leaves `i` on the type letter.
+Directive readDirective(QStringView format, qsizetype& i, ArgumentCursor& arguments) {
+    // An argument index ("%1:d") picks the argument; the following ones go on from it.
+    qsizetype digitsEnd = i;
+    while (digitsEnd < format.size() && format[digitsEnd].isDigit())
+        ++digitsEnd;
+    // Digits not followed by ":" are left for the width: in "%5d" the index branch is skipped and
+    // readField reads 5. "%1:s %s" uses arguments 1 and 2.
+    if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == u':') {
+        arguments.moveTo(format.mid(i, digitsEnd - i).toLongLong());
+        i = digitsEnd + 1;
+    }
+    Directive spec;
+    if (i < format.size() && format[i] == u'-') {
+        spec.leftAlign = true;
+        ++i;
+    }
+    spec.width = readField(format, i, arguments);
+    // Only an argument can be negative here; it aligns left, as a written "-" does.
+    if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+    }
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        spec.precision = readField(format, i, arguments);
+    }
+    if (i >= format.size()) formatError(format);
+    spec.type = format[i].toLower().unicode();
+    return spec;
+}
+
 // Integer arguments are also taken by the floating specifiers.
 bool isFloatVariant(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isIntegerVariant(v);
@@ -475,12 +561,14 @@
 }
 
 // Each specifier has the form %[index:][-][width][.precision]type, the type letter in either case,
-// with "%%" for a percent sign. A trailing "%", too few arguments, a wrong argument type or an
+// with "%%" for a percent sign. Width and precision may each be "*", which takes the next integer
+// argument ahead of the value: "%*.*f" uses three arguments, and "%1:*d" has its width in argument
+// 1 and its value in argument 2. A trailing "%", too few arguments, a wrong argument type or an
 // unknown type raise EConvertError through formatError.
 QString Format(QStringView format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0;
+    ArgumentCursor arguments(format, args);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != u'%') {
@@ -492,52 +580,27 @@
             out += u'%';
             continue;
         }
-        // An argument index ("%1:d") picks the argument; the following ones go on from it.
-        qsizetype digitsEnd = i;
-        while (digitsEnd < format.size() && format[digitsEnd].isDigit())
-            ++digitsEnd;
-        // Digits not followed by ":" are left for the width: in "%5d" the index branch is skipped
-        // and the width loop reads 5. "%1:s %s" uses arguments 1 and 2.
-        if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == u':') {
-            next = format.mid(i, digitsEnd - i).toLongLong();
-            i = digitsEnd + 1;
-            if (i >= format.size()) formatError(format);
-        }
-        bool leftAlign = false;
-        if (format[i] == u'-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < format.size() && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
-        int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
-        }
-        // The cursor has to point at an existing argument; the specifier also needs its type
-        // letter.
-        if (i >= format.size() || next >= args.size()) formatError(format);
-        const QVariant& arg = args[next++];
-        const char16_t type = format[i].toLower().unicode();
+        // The directive takes its "*" arguments first, so the value is the one after them.
+        const Directive spec = readDirective(format, i, arguments);
+        const QVariant& arg = arguments.take();
         QString piece;
-        switch (type) {
+        switch (spec.type) {
             case u'd':
             case u'u': {
                 if (!isIntegerVariant(arg)) formatError(format);
-                const qlonglong n = arg.toLongLong();
-                // "u" reads the value as unsigned 64-bit: -1 gives "18446744073709551615".
-                piece = QString::number(type == u'u' ? static_cast<qulonglong>(n) : n);
+                // "u" reads the value as unsigned 64-bit: -1 gives "18446744073709551615". "d"
+                // writes the argument as it is, so a negative one keeps its sign and an unsigned
+                // one above the signed range stays positive.
+                piece = spec.type == u'u'
+                            ? QString::number(static_cast<qulonglong>(arg.toLongLong()))
+                            : arg.toString();
                 // Precision is a minimum digit count with the sign kept in front: "%.4d" of -42
                 // gives "-0042".
-                if (precision > 0) {
+                if (spec.precision > 0) {
                     const bool negative = piece.startsWith(u'-');
                     QString digits = negative ? piece.mid(1) : piece;
                     piece = (negative ? QStringLiteral("-") : QString()) +
-                            digits.rightJustified(precision, u'0');
+                            digits.rightJustified(spec.precision, u'0');
                 }
                 break;
             }
@@ -545,19 +608,19 @@
                 if (!isIntegerVariant(arg)) formatError(format);
                 // Uppercase hexadecimal, padded with zeros to the precision.
                 piece = QString::number(arg.toULongLong(), 16).toUpper();
-                if (precision > 0) piece = piece.rightJustified(precision, u'0');
+                if (spec.precision > 0) piece = piece.rightJustified(spec.precision, u'0');
                 break;
             case u'f':
                 if (!isFloatVariant(arg)) formatError(format);
                 // Two decimals unless a precision is given; precision 0 leaves no point.
-                piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+                piece = QString::number(arg.toDouble(), 'f', spec.precisionOr(2));
                 break;
             case u'n': {
                 if (!isFloatVariant(arg)) formatError(format);
                 // The magnitude is formatted and grouped and the sign added afterwards: "%.1n" of
                 // -1234.5 gives "-1,234.5".
                 const QString fixed =
-                    QString::number(std::fabs(arg.toDouble()), 'f', precision < 0 ? 2 : precision);
+                    QString::number(std::fabs(arg.toDouble()), 'f', spec.precisionOr(2));
                 const qsizetype dot = fixed.indexOf(u'.');
                 piece = groupThousands(dot < 0 ? fixed : fixed.left(dot)) +
                         (dot < 0 ? QString() : fixed.mid(dot));
@@ -568,7 +631,7 @@
                 if (!isFloatVariant(arg)) formatError(format);
                 // printf's form: at least two exponent digits, with their sign.
                 const QByteArray text =
-                    scientific(arg.toDouble(), precision < 0 ? 14 : std::max(precision - 1, 0));
+                    scientific(arg.toDouble(), std::max(spec.precisionOr(15) - 1, 0));
                 const qsizetype e = text.indexOf('e');
                 QByteArray exponent = text.mid(e + 1);
                 const char sign = exponent.startsWith('-') ? '-' : '+';
@@ -580,7 +643,7 @@
             case u'g':
                 if (!isFloatVariant(arg)) formatError(format);
                 // No precision, or 0, means 15 significant digits.
-                piece = generalFormat(arg.toDouble(), precision <= 0 ? 15 : precision);
+                piece = generalFormat(arg.toDouble(), spec.precision <= 0 ? 15 : spec.precision);
                 break;
             case u's':
                 if (arg.typeId() == QMetaType::QString) {
@@ -591,16 +654,16 @@
                     formatError(format);
                 }
                 // The precision cuts the text: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0) piece.truncate(precision);
+                if (spec.precision >= 0) piece.truncate(spec.precision);
                 break;
             default:
                 formatError(format);
         }
         // Padding uses spaces, on the left unless "-" was given; a longer piece is never cut to
         // the width.
-        if (piece.size() < width) {
-            piece =
-                leftAlign ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
+        if (piece.size() < spec.width) {
+            piece = spec.leftAlign ? piece.leftJustified(spec.width, u' ')
+                                   : piece.rightJustified(spec.width, u' ');
         }
         out += piece;
     }
